The random-play cross-check compares board moves with a slow rule-by-rule reference, but drops have no such comparison: only a handful of named drops in set positions are looked at. The rule that a pawn drop may not checkmate is not tested in this file at all, and a legal move list that is too long or too short would go unnoticed.

I want drops and the complete legal move list held to independent references on the random positions, including starts with many pieces in hand, and the pawn drop mate rule pinned in set positions for both sides.

The cross-check is the strongest test here, and it treats the two halves of the move list unequally. Drops enter it through the call to GenerateDrops just before the legality filter runs, and nothing compares the result with the rules. A drop that is missing from the list is simply never visited by the loop, so the test stays green.

What the file does know about drops sits in the table of set positions. Each row names one or more words that must be present, and some rows also name words that must be absent. The rows near the end cover a tokin on the file and White's far ranks. They are good documentation, but each row only answers for the squares that it names.

The final legal list has a similar gap. The filter loop asserts that LeavesKingSafe equals make-and-test, which covers king safety. The read-back step then walks the result of test::LegalMoves and checks the text of each entry. If that list wrongly kept a mating pawn drop, or lost a good move, the read-back would probably still succeed for every entry that it is given.

I therefore add a drop reference that is as plain as the one for board moves. For each kind that the side holds, it visits all 81 squares, skips the occupied ones, and skips the far ranks: one rank for pawns and lances, two for knights. It also refuses a pawn on a file that already holds an unpromoted pawn of the same side. It shares no bitboard code with the generator, because it reads only the board array and the hand counts.

The drop reference produces texts rather than encoded moves. The set positions already name drops in the form "P*5e", and comparing texts means that the reference does not have to assume which captured code or flag a drop carries in the move word. Both lists are sorted before the comparison, so the order stays free, while a drop generated twice still fails because the two vectors then differ in length.

One example is the position "4k4/9/4p4/9/9/9/9/9/4K4 w p 1". White's own pawn stands on 5c, so the whole fifth file is closed to another pawn, and rank i is closed as well. That leaves eight files with eight ranks each, and both kings stand on the closed file, so the reference gives exactly 64 drops. The present lines would ask nothing about such a position. The new row names P*4e as present and P*5e and P*4i as absent.

With Black to move and a pawn in hand on the same board, the enemy pawn must not close the file. The far rank is now rank a, and below it on the fifth file only 5c and 5i are occupied, so six squares remain there and the total is 70. The matching row names P*5e as present and P*5c as absent because that square is occupied. A generator that looked at pawns of either colour would fail this row. Another row puts bishop, gold and silver on the last rank and checks that a rook that is not in hand is not dropped.

For the pawn drop rule I write a second slow test. It plays the drop, asks ReferenceAttacked whether the enemy king is attacked, and then tries every reference board move as a reply. If the king is still attacked after each of them, the drop mates. Replies by drop need no attention, because a pawn gives check from the adjacent square and nothing can be placed between. I call this test only for drops that leave the mover's own king safe, so no reply can capture that king.

The obvious alternative is to call IsPawnDropMate inside the cross-check and filter the list with it. That would compare the program with itself, since the legal generator probably relies on the same function. Using the slow test instead makes IsLegalMove, HasLegalMove and the full list all answer to something independent. The loop already visits every pseudo-legal move and knows whether it is safe, so the expected legal list can be collected there without another pass over the generators.

Random play may reach few or no pawn drop mates, so I do not rely on it for that rule and do not assert a count of them. A separate test holds positions that I can verify by hand. In "3nkn3/9/4G4/9/9/9/9/9/4K4 b GP 1", P*5b checks the king on 5a. The gold on 5c guards 5b and also covers 6b and 4b, while White's own knights fill 6a and 4a. A knight may take the gold, but the pawn still gives check, so this is mate and the drop is barred.

The neighbouring cases show how narrow the rule is. Without the knight on 6a the king has a way out, so P*5b is legal. Without the gold on 5c the king can take the pawn, so it is legal again. G*5b in the first position also mates, but it is not a pawn drop and must stay legal. The mirrored position with White to move bars P*5h. Each case is put to IsPawnDropMate, to the slow reference and to the legal list, so a mistake in the reference would also show.

The sample positions come first in the list of starts and the hand-heavy ones follow. I keep that order on purpose: the generator is seeded with 2024 and draws once per game outside RandomPlay, so the earlier games stay the same and the existing floor on positions in check still holds. The hand-heavy texts are bare, without the leading word "sfen", so it has to be put in front before MakePosition reads them.

With 30 games per start, the ten samples and eight hand-heavy texts give 540 positions, so the floor on positions can rise from 250 to 500. I also count the positions that have at least one drop and require more than 50. Without such a floor, the drop comparison could pass by comparing empty lists. The hand-heavy starts should keep the real count far above it.

Two comments need attention as well. The one above the set positions says that the cross-check sees only board moves, which stops being true, and the opening comment should mention the legal move list. The read-back step can walk the list that has just been compared, so the legal moves are generated once there. Each existing assertion keeps its condition, apart from the floor on positions, which becomes stricter.

@@ -1,5 +1,6 @@
-// Generator order and promotion rules, drop rules, attack tests, the legality filter and
-// move text, each cross-checked against a slow rule-by-rule reference or a round trip.
+// Generator order and promotion rules, drop rules, attack tests, the legality filter, the
+// legal move list with its pawn drop rule, and move text, each cross-checked against a
+// slow rule-by-rule reference or a round trip.
 #include "test_util.h"
 
 namespace kestrel {
@@ -11,10 +12,10 @@
 using Gen = Move* (*)(const Position&, Move*, int);
 using V = std::vector<std::string>;
 
-// Set positions for what the cross-check below does not see (it compares board moves as
-// sets with a reference that knows the promotion rules): the promoting choice first, kind
-// order, and drop rules (words as "6h6b+", "6h6b=" for the unpromoted choice, "6h6b" for
-// a move without one).
+// Set positions for what the cross-check below does not see (it compares moves as sets
+// with references that know the promotion and drop rules): the promoting choice first and
+// kind order. The drop rules are spelled out here too, one by one (words as "6h6b+",
+// "6h6b=" for the unpromoted choice, "6h6b" for a move without one).
 TEST(Generators, SetPositions) {
   const struct {
     Gen gen;  // nullptr: drops
@@ -26,6 +27,9 @@
       {nullptr, "4k4/9/9/9/9/9/4P4/9/4K4 b RNLP 1", {"P*4e", "L*4b", "N*4c"}, {"P*5e", "P*4a", "L*4a", "N*4b"}},
       {nullptr, "4k4/9/9/9/9/9/4+P4/9/4K4 b P 1", {"P*5e"}, {}},  // a tokin does not block
       {nullptr, "4k4/9/9/9/9/9/9/9/4K4 w pln 1", {"P*4h", "N*4g"}, {"P*4i", "L*4i", "N*4h"}},
+      {nullptr, "4k4/9/4p4/9/9/9/9/9/4K4 b P 1", {"P*5e"}, {"P*5c"}},  // nor does an enemy pawn
+      {nullptr, "4k4/9/4p4/9/9/9/9/9/4K4 w p 1", {"P*4e"}, {"P*5e", "P*4i"}},
+      {nullptr, "4k4/9/9/9/9/9/9/9/4K4 b BGS 1", {"B*4a", "G*4a", "S*4a"}, {"R*4a", "G*5a"}},
   };
   for (const auto& c : cases) {
     int side;
@@ -80,11 +84,54 @@
   return false;
 }
 
-// Runs the checks on positions reached by random play from every sample position.
+// The texts of the drops the rules allow: a piece in hand on an empty square from which
+// it could still move, and no second unpromoted pawn of the side on a file.
+V ReferenceDropTexts(const Position& p, int side) {
+  V out;
+  for (int kind = BPawn; kind <= BRook; kind += 2) {
+    const int piece = kind + SideIndex(side);
+    if (HandCount(p, piece) == 0) continue;
+    const int barredRanks = (kind == BPawn || kind == BLance) ? 1 : kind == BKnight ? 2 : 0;
+    for (Square to = 0; to < SquareCount; ++to) {
+      if (p.board[to] != Empty) continue;
+      const int rel = side == Black ? to / 9 : 8 - to / 9;  // 0 = last rank
+      bool secondPawn = false;
+      for (Square s = to % 9; s < SquareCount; s += 9) secondPawn |= kind == BPawn && p.board[s] == piece;
+      if (rel < barredRanks || secondPawn) continue;
+      out.push_back(std::string{DropLetterOf(piece), '*', (char)('9' - to % 9), (char)('a' + to / 9)});
+    }
+  }
+  return out;
+}
+
+// Slow test of the pawn drop rule, for a drop that leaves its own king safe: it checks
+// and no board move answers it (nothing can be dropped between a pawn and the king).
+bool ReferencePawnDropMate(Position& p, Move m, int side) {
+  if (!MoveIsDrop(m) || (MovePiece(m) & ~1) != BPawn) return false;
+  const auto enemyKingAttacked = [&p, side] {
+    return ReferenceAttacked(p, (Square)p.kingSquare[SideIndex(-side)], side);
+  };
+  const MoveUndo undo = PlayMove(p, m);
+  bool mate = enemyKingAttacked();
+  if (mate) {
+    for (Move reply : ReferenceBoardMoves(p, -side)) {
+      const MoveUndo undoReply = PlayMove(p, reply);
+      mate = mate && enemyKingAttacked();
+      TakeBackMove(p, reply, undoReply);
+    }
+  }
+  TakeBackMove(p, m, undo);
+  return mate;
+}
+
+// Runs the checks on positions reached by random play from every sample position and
+// from the positions with many pieces in hand.
 TEST(Generators, CrossCheckedOnRandomPositions) {
   std::mt19937 rng(2024);
-  int positions = 0, inCheckPositions = 0;
-  for (const std::string& text : test::SamplePositions()) {
+  int positions = 0, inCheckPositions = 0, dropPositions = 0;
+  V starts = test::SamplePositions();
+  for (const std::string& sfen : test::HandHeavySfens()) starts.push_back("sfen " + sfen);
+  for (const std::string& text : starts) {
     for (int game = 0; game < 30; ++game) {
       int side;
       auto p = test::MakePosition(text, &side);
@@ -120,8 +167,17 @@
           ASSERT_EQ(IsSquareAttacked(*p, sq, who), ref2) << PositionToSfen(*p, side) << " sq " << sq;
           ASSERT_EQ(IsNonEmpty(AttackersOfSide(*p, sq, who)), ref2);
         }
-      // 4. The fast legality filter equals make-and-test for every pseudo-legal move.
+      // 4. Drops equal the rule-by-rule reference (as sets, none generated twice).
+      Move* const drops = end;
       end = GenerateDrops(end, *p, side);
+      V dropTexts = Texts(drops, end), dropRef = ReferenceDropTexts(*p, side);
+      std::sort(dropTexts.begin(), dropTexts.end());
+      std::sort(dropRef.begin(), dropRef.end());
+      ASSERT_EQ(dropTexts, dropRef) << PositionToSfen(*p, side);
+      dropPositions += !dropTexts.empty();
+      // 5. The fast legality filter equals make-and-test for every pseudo-legal move, and
+      // full legality is that without the pawn drops that mate.
+      std::vector<Move> legalRef;
       bool inCheck = InCheck(*p, side);
       inCheckPositions += inCheck;
       for (Move* m = buf; m != end; ++m) {
@@ -129,14 +185,23 @@
         const bool safe = !InCheck(*p, side);
         TakeBackMove(*p, *m, undo);
         ASSERT_EQ(LeavesKingSafe(*p, *m, side, inCheck), safe) << PositionToSfen(*p, side) << " " << MoveToUsi(*m);
+        const bool legal = safe && !ReferencePawnDropMate(*p, *m, side);
+        ASSERT_EQ(IsLegalMove(*p, *m, side), legal) << PositionToSfen(*p, side) << " " << MoveToUsi(*m);
+        if (legal) legalRef.push_back(*m);
         // A pinned piece is exactly one whose move off the line exposes the king.
         if (!inCheck && !MoveIsDrop(*m) && (MovePiece(*m) & ~1) != BKing) {
           ASSERT_EQ(MoveUncoversKing(*p, side, MoveFrom(*m), MoveTo(*m)), !safe);
         }
       }
-      // 5. Every legal move reads back from its own text as the same move (the count
+      // 6. The legal move list holds exactly the moves found legal one by one.
+      std::vector<Move> legalMoves = test::LegalMoves(*p, side);
+      std::sort(legalMoves.begin(), legalMoves.end());
+      std::sort(legalRef.begin(), legalRef.end());
+      ASSERT_EQ(legalMoves, legalRef) << PositionToSfen(*p, side);
+      ASSERT_EQ(HasLegalMove(*p, side), !legalRef.empty()) << PositionToSfen(*p, side);
+      // 7. Every legal move reads back from its own text as the same move (the count
       // includes the character after the move), promotion flags at the zone's edges included.
-      for (Move m : test::LegalMoves(*p, side)) {
+      for (Move m : legalMoves) {
         Move back = 0;
         std::string err;
         const std::string t = MoveToUsi(m);
@@ -145,8 +210,36 @@
       }
     }
   }
-  EXPECT_GT(positions, 250);
+  EXPECT_GT(positions, 500);
   EXPECT_GT(inCheckPositions, 5);
+  EXPECT_GT(dropPositions, 50);
+}
+
+// The pawn drop rule in set positions, which random play may seldom reach: only a pawn
+// drop that mates is barred.
+TEST(Legality, PawnDropMates) {
+  const struct {
+    const char* sfen;
+    const char* drop;
+    bool barred;
+  } cases[] = {
+      {"3nkn3/9/4G4/9/9/9/9/9/4K4 b GP 1", "P*5b", true},
+      {"3nkn3/9/4G4/9/9/9/9/9/4K4 b GP 1", "G*5b", false},  // another piece may mate
+      {"4kn3/9/4G4/9/9/9/9/9/4K4 b GP 1", "P*5b", false},   // the king steps to 6a
+      {"3nkn3/9/9/9/9/9/9/9/4K4 b P 1", "P*5b", false},     // the king takes the pawn
+      {"4k4/9/9/9/9/9/4g4/9/3NKN3 w p 1", "P*5h", true},
+  };
+  for (const auto& c : cases) {
+    int side;
+    auto p = test::MakePosition(std::string("sfen ") + c.sfen, &side);
+    Move buf[MaxMoves];
+    Move* const end = GenerateDrops(buf, *p, side);
+    Move* const m = std::find_if(buf, end, [&c](Move x) { return MoveToUsi(x) == c.drop; });
+    ASSERT_TRUE(m != end) << c.sfen << " " << c.drop;  // the generator leaves the rule to its caller
+    EXPECT_EQ(IsPawnDropMate(*p, *m, side), c.barred) << c.sfen << " " << c.drop;
+    EXPECT_EQ(ReferencePawnDropMate(*p, *m, side), c.barred) << c.sfen << " " << c.drop;
+    EXPECT_EQ(test::FindLegal(*p, side, c.drop) == NoMove, c.barred) << c.sfen << " " << c.drop;
+  }
 }
 
 // Pins and the squares between two squares, which the cross-check uses but does not test.
